The tests for QtUserDefaults leave part of its contract for the settings file unchecked. Please cover a folder in the file's place, both at the start and later on, and a plain file where the Kestrow folder belongs. Also cover a path passed to the constructor, foreign lines already in the file, a malformed value that is then changed, and the one-mebibyte limit from both sides. The two pipe tests should also confirm that the pipe survives. Otherwise a change could overwrite a user's files or lose settings without any test failing.

QtUserDefaults promises more than these tests hold it to. Its header says that a settings file that can't be written, or that is none, keeps the value for this run only, and it names a pipe, a folder, and "a mebibyte and more" as the cases. The constructor also takes a path, which only by default is Kestrow/Kestrow.conf in the user's configuration folder. I want the tests to follow that contract, because the class writes into a file that belongs to the user.

The clearest weakness is in the pipe tests. In APipeThatTakesTheFilesPlaceHoldsNoChangeUp the switch is set to false after the pipe has appeared, and the last check is that the same object reads false. Suppose an implementation replaced the pipe with a regular file holding pillHidden=false. The object would still read false, and the test would pass although the pipe is gone. With an added std::filesystem::is_fifo check on file(), the same run fails, because a regular file is no pipe.

The first pipe test is a little stronger, because a second object must read pillHidden as false there. That catches a replacement file that holds the true value. It doesn't catch a pipe that was replaced by an empty file, since an empty file also reads as off. The same is_fifo check closes that gap, and I place it before the second object is built, so that it speaks about the first object's write alone.

A folder is the next case the header names. I want two tests that mirror the pipe tests: one where the folder is there before the object is built, and one where it takes the file's place after a first successful write. The two are worth separating because the header keeps settings_ empty when the file was none at the start, whereas in the later case settings_ was already filled. Probably different branches of setBoolean handle them.

In both folder tests I check the value in the running object and then that std::filesystem::is_directory still holds for file(). Only the test with the folder present from the start asks a second object as well. There the first object stored true, so a false from the second one shows that the value lives for this run only. In the later case the last value is false, and a second object reading false would prove nothing.

"Can't be written" needs a case too. Taking away write permission is the obvious way, but a test run as root ignores permission bits and would then fail for no good reason. A plain file named Kestrow where the folder belongs works for any user, because no path can lead through a regular file. The object has to keep the switch in memory, and the plain file has to hold the same bytes afterwards. I don't ask a second object here: QSettings objects for one path can share pending values within a process, so the answer would say more about Qt than about this class.

The settings file can also hold lines that this class knows nothing about, since the header describes it as the file that the desktop's programs use. A careless rewrite that stored only the known switches would drop them. So I plant a file with language=de in the General section, a showInScreenShares switch and width=300 in a Window section, and then change pillHidden. All three planted entries must still be in the file next to pillHidden=true. I compare single entries and not the whole file, because QSettings may order keys and sections differently when it saves.

The truth value test stops after reading. With pillHidden=perhaps and showInScreenShares=1 it sees false and true. What a user does next is flip the switch, and the test doesn't say what happens then. I extend it in place: after pillHidden is set to true, fresh objects must read both switches as true, and the word "perhaps" must be gone from the file. That also shows that a malformed value doesn't get stuck.

The constructor's path argument needs its own test. It stores a switch through Other.conf in the temporary folder, reads it back through a new object with the same path, and then checks that Kestrow/Kestrow.conf doesn't exist and that a default object reads the switch as off. If the argument were ignored, the value would land in the default file, and the check on Other.conf would fail.

The size limit is only tested from just above. AVeryLongFileReadsAsOffAndIsLeftAlone writes 26 bytes of settings and 1,048,576 semicolons, which makes 1,048,602 bytes. A limit wrongly lowered to half a mebibyte would still turn that file away, and the test would pass. The new test pads the same two lines to exactly 1,048,576 bytes and expects off, then to 1,048,575 bytes and expects on, so a limit that moves in either direction shows up.

The padding has to be harmless to the parser, or the shorter file could read as off for the wrong reason. The two settings lines end with a newline, so the semicolons start a line of their own, and an INI comment begins exactly that way. QByteArray::leftJustified fills up to a total width, which puts the real file size in the test and spares me subtracting the length of the text by hand. The larger file comes first, so QSettings probably hasn't opened anything at that path before the shorter one is written.

The fixture needs little for this. read() only knows file(), while two of the new tests inspect other paths. I give it an overload that takes the path, and the form without arguments forwards to it, so the present calls stay as they are and a missing file still reads as an empty array. For the checks on pipes and folders I use the standard filesystem library and include its header directly, although the class's own header already brings it in.

The comment at the top needs care as well. It says that every QtUserDefaults in a test uses the same path, which stops being true once a test passes Other.conf, and it mentions only a pipe or an oversized file in the file's place. I correct both statements. None of this asks for new behaviour: the expectations come from the header's contract and from how QSettings handles INI files. If one of them fails, the implementation needs a look before the test is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests that QtUserDefaults keeps boolean switches in a settings file, reading unset, malformed or
  * unparsable values as off. The fixture points XDG_CONFIG_HOME at a fresh temporary folder for
- * each test, so every QtUserDefaults built in a test uses the same Kestrow/Kestrow.conf path.
- * write and read let a test plant or inspect that file directly. Later tests put a named pipe or
- * an oversized file at that path and check that reading and writing neither block nor overwrite
- * it, while a change still holds in memory for the running object.
+ * each test, so every QtUserDefaults built without a path uses the same Kestrow/Kestrow.conf.
+ * write and read let a test plant or inspect that file directly, and read takes other paths too.
+ * Later tests put a named pipe, a folder or an oversized file at that path, or a plain file where
+ * its folder belongs. They check that reading and writing neither block nor overwrite what stands
+ * there, while a change still holds in memory for the running object.
  */
 #include "Kestrow/Qt/QtUserDefaults.hpp"
 #include "Tests/Support/Environment.hpp"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 namespace kestrow::qt {
 namespace {
@@ -31,8 +34,10 @@
     out.write(content);
   }
 
-  QByteArray read() const {
-    QFile in(file());
+  QByteArray read() const { return read(file()); }
+
+  static QByteArray read(const QString& path) {
+    QFile in(path);
     // A missing file reads as an empty array, so a contains() check fails instead of the test
     // erroring.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -58,6 +63,27 @@
   EXPECT_FALSE(QtUserDefaults().boolean(DefaultsKey::pillHidden));
 }
 
+TEST_F(QtUserDefaultsTest, AChangeKeepsWhatElseTheFileHolds) {
+  write("[General]\nlanguage=de\nshowInScreenShares=true\n\n[Window]\nwidth=300\n");
+  QtUserDefaults().setBoolean(DefaultsKey::pillHidden, true);
+  // The order of the lines is up to QSettings, so each one is looked for on its own.
+  const QByteArray after = read();
+  EXPECT_TRUE(after.contains("pillHidden=true"));
+  EXPECT_TRUE(after.contains("language=de"));
+  EXPECT_TRUE(after.contains("showInScreenShares=true"));
+  EXPECT_TRUE(after.contains("width=300"));
+}
+
+TEST_F(QtUserDefaultsTest, AGivenPathIsUsedInsteadOfTheDefaultFile) {
+  const QString other = folder_.filePath(QStringLiteral("Other.conf"));
+  const std::filesystem::path path = other.toStdString();
+  QtUserDefaults(path).setBoolean(DefaultsKey::pillHidden, true);
+  EXPECT_TRUE(read(other).contains("pillHidden=true"));
+  EXPECT_TRUE(QtUserDefaults(path).boolean(DefaultsKey::pillHidden));
+  EXPECT_FALSE(QFile::exists(file()));
+  EXPECT_FALSE(QtUserDefaults().boolean(DefaultsKey::pillHidden));
+}
+
 TEST_F(QtUserDefaultsTest, IsOnDiskWhenTheCallReturns) {
   QtUserDefaults defaults;
   defaults.setBoolean(DefaultsKey::showInScreenShares, true);
@@ -71,6 +97,11 @@
   write("[General]\npillHidden=perhaps\nshowInScreenShares=1\n");
   EXPECT_FALSE(QtUserDefaults().boolean(DefaultsKey::pillHidden));
   EXPECT_TRUE(QtUserDefaults().boolean(DefaultsKey::showInScreenShares));
+  // A change replaces the malformed value and leaves the other switch on.
+  QtUserDefaults().setBoolean(DefaultsKey::pillHidden, true);
+  EXPECT_TRUE(QtUserDefaults().boolean(DefaultsKey::pillHidden));
+  EXPECT_TRUE(QtUserDefaults().boolean(DefaultsKey::showInScreenShares));
+  EXPECT_FALSE(read().contains("perhaps"));
 }
 
 TEST_F(QtUserDefaultsTest, AFileThatIsNoSettingsFileReadsAsOff) {
@@ -88,6 +119,7 @@
   EXPECT_FALSE(defaults.boolean(DefaultsKey::pillHidden));
   defaults.setBoolean(DefaultsKey::pillHidden, true);
   EXPECT_TRUE(defaults.boolean(DefaultsKey::pillHidden));
+  EXPECT_TRUE(std::filesystem::is_fifo(file().toStdString()));
   // A second object sees nothing, so the switch lives only in the first object for this run.
   EXPECT_FALSE(QtUserDefaults().boolean(DefaultsKey::pillHidden));
 }
@@ -100,6 +132,42 @@
   ASSERT_EQ(::mkfifo(file().toUtf8().constData(), 0600), 0);
   defaults.setBoolean(DefaultsKey::pillHidden, false);
   EXPECT_FALSE(defaults.boolean(DefaultsKey::pillHidden));
+  // A regular file written over the pipe would read as off too, so the pipe itself is checked.
+  EXPECT_TRUE(std::filesystem::is_fifo(file().toStdString()));
+}
+
+TEST_F(QtUserDefaultsTest, AFolderInTheFilesPlaceStaysAndKeepsASwitchForThisRun) {
+  ASSERT_TRUE(QDir().mkpath(file()));
+  QtUserDefaults defaults;
+  EXPECT_FALSE(defaults.boolean(DefaultsKey::pillHidden));
+  defaults.setBoolean(DefaultsKey::pillHidden, true);
+  EXPECT_TRUE(defaults.boolean(DefaultsKey::pillHidden));
+  EXPECT_TRUE(std::filesystem::is_directory(file().toStdString()));
+  EXPECT_FALSE(QtUserDefaults().boolean(DefaultsKey::pillHidden));
+}
+
+TEST_F(QtUserDefaultsTest, AFolderThatTakesTheFilesPlaceStays) {
+  QtUserDefaults defaults;
+  defaults.setBoolean(DefaultsKey::pillHidden, true);
+  ASSERT_TRUE(QFile::remove(file()));
+  ASSERT_TRUE(QDir().mkpath(file()));
+  defaults.setBoolean(DefaultsKey::pillHidden, false);
+  EXPECT_FALSE(defaults.boolean(DefaultsKey::pillHidden));
+  EXPECT_TRUE(std::filesystem::is_directory(file().toStdString()));
+}
+
+// Missing write permission would not stop root, but no user can make a path through a plain file.
+TEST_F(QtUserDefaultsTest, AFileInTheFoldersPlaceStaysAndKeepsASwitchForThisRun) {
+  const QString blocker = folder_.filePath(QStringLiteral("Kestrow"));
+  QFile out(blocker);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write("notes\n");
+  out.close();
+  QtUserDefaults defaults;
+  EXPECT_FALSE(defaults.boolean(DefaultsKey::pillHidden));
+  defaults.setBoolean(DefaultsKey::pillHidden, true);
+  EXPECT_TRUE(defaults.boolean(DefaultsKey::pillHidden));
+  EXPECT_EQ(read(blocker), QByteArray("notes\n"));
 }
 
 TEST_F(QtUserDefaultsTest, AVeryLongFileReadsAsOffAndIsLeftAlone) {
@@ -115,5 +183,14 @@
   EXPECT_EQ(read(), before);
 }
 
+TEST_F(QtUserDefaultsTest, AMebibyteIsTheFirstSizeThatIsTooLong) {
+  // The semicolons start a line of their own, so they are one long comment.
+  const QByteArray lines("[General]\npillHidden=true\n");
+  write(lines.leftJustified(1 << 20, ';'));
+  EXPECT_FALSE(QtUserDefaults().boolean(DefaultsKey::pillHidden));
+  write(lines.leftJustified((1 << 20) - 1, ';'));
+  EXPECT_TRUE(QtUserDefaults().boolean(DefaultsKey::pillHidden));
+}
+
 }  // namespace
 }  // namespace kestrow::qt
